The terrain tool tests ask about ground and tiles mostly at comfortable places. Off the ground, the tool is queried at one point east of the sector, and only for the plain height. The tile command is tried only with a sample well inside its tile. Please cover the edges: both heights on all four sides of the sector, a segment that starts over the sea and then meets the ramp, and samples on a tile's border and at the field's far corner. Also check that a bad line after a complete, valid source is reported by its own number, and that an otherwise valid source without its name is refused. Edges are where the tool and the game are most likely to disagree.

The sea check today is a single call: the tool is asked for `height` at 1500 -300 and its text has to contain "height 0 ". That covers one direction and one of the two height queries. The game is not asked at that point either, so the expected 0 is a literal in the test, whereas the smooth query just before it compares the tool with a value computed through the game's own function. The sides where a coordinate leaves the sector through zero are the more interesting ones, because a negative column or row is where an index calculation or a rounding step tends to go wrong.

I replace that call with a small table of four points, one per side, and run the same checks on each. A sector is 1024 units, and the terrain uses row Y = -y. So 1500 -300 lies one sector to the east, -500 -300 one to the west, 500 300 one to the north and 500 -1500 one to the south. `polytrn_GetHeight` and `polytrn_GetHeightSmooth` are both specified to give 0 without ground, so I can expect exactly 0 from both, and "height 0 " and "smooth height 0 " from the tool. The eastern point stays as the first row, so the existing check is kept.

Each row holds its coordinates twice, as numbers for the game and as text for the command line. I could format the text from the doubles, but `std::to_string` would write 1500.000000, and the literal text keeps the existing command exactly as it is. The price is that the two forms must agree, which is easy to see when they stand side by side. A `SCOPED_TRACE` with the text tells which side failed, since the four rows share the same lines.

The present segment starts at x 10, already over the sector. A segment from the open sea has to cross from no ground onto the ramp before it can hit. I take one from x -300 at height 150 to x 900 at height 30, at the same y of -300. It falls 120 units over 1200, so its height at x is 120 - 0.1x, while the ramp climbs at about 0.1x. They meet near x 600 at height 60. Today nothing in this test would notice if the march gave up over the sea.

For that segment I compare the tool's printed point with the game's to the last digit, as the check above it does. Agreement alone is not enough, though, because both sides go through the same query and could share a wrong answer. So I also require the hit's x to lie between 500 and 700. That range leaves plenty of room for the stored height steps and for the march's step, but it still rules out a hit at the shoreline at x 0.

The tile check uses row 600 and column 100, and neither is near a border. A comparison that is off by one would still pass there. At level 1 the tiles span 512 samples, so row 512 with column 511 must give the tile at row 512 column 0: the row has just entered the second tile and the column is on the last sample of the first. Row 1023 with column 1023 is the field's last sample and must give row 512 column 512. At level 0 one tile covers the whole field, so the same corner must give row 0 column 0. I leave samples beyond the field alone, because I have no basis for the tool's answer there.

For refused sources, I append "hill 1 2 3" to the whole of `kRamp` and expect "line 7: hill: numbers expected". This pins the line count behind a run of accepted lines of different kinds. The second case takes `kRamp` without its first line, which is the name, and expects "no name", so the missing name alone has to be enough for a refusal.

These checks rest on documented results or on message forms that the tests already rely on, so they should hold with the program as it stands. The cost is a handful of extra tool runs, which seems acceptable for a test that already starts the tool for each query. What still has to be checked is that all of them pass when the suite is run.

@@ -41,9 +41,25 @@
     EXPECT_GT(h, units(45));
     ASSERT_EQ(test_RunDataTool("terrain query \"" + dir + "\" ramp smooth 500.5 -300.25", &out), 0) << out;
     EXPECT_NE(out.find("smooth height " + std::to_string(h) + " "), std::string::npos) << out;
-    // East of the sector: sea, no ground.
-    ASSERT_EQ(test_RunDataTool("terrain query \"" + dir + "\" ramp height 1500 -300", &out), 0) << out;
-    EXPECT_NE(out.find("height 0 "), std::string::npos) << out;
+    // East, west, north and south of the sector: sea, no ground, and both heights are 0.
+    const struct {
+        double x, y;
+        const char* words;  // the same point as the tool is given it
+    } sea[] = {
+        {1500, -300, "1500 -300"},
+        {-500, -300, "-500 -300"},
+        {500, 300, "500 300"},
+        {500, -1500, "500 -1500"},
+    };
+    for (const auto& p : sea) {
+        SCOPED_TRACE(p.words);
+        EXPECT_EQ(polytrn_GetHeight(units(p.x), units(p.y)), 0);
+        EXPECT_EQ(polytrn_GetHeightSmooth(units(p.x), units(p.y)), 0);
+        ASSERT_EQ(test_RunDataTool("terrain query \"" + dir + "\" ramp height " + p.words, &out), 0) << out;
+        EXPECT_NE(out.find("height 0 "), std::string::npos) << out;
+        ASSERT_EQ(test_RunDataTool("terrain query \"" + dir + "\" ramp smooth " + p.words, &out), 0) << out;
+        EXPECT_NE(out.find("smooth height 0 "), std::string::npos) << out;
+    }
     // The segment falls from 200 to 30 while the ramp climbs under it. They meet about 77 percent
     // along, near x 694 at height 69, well inside the sector.
     const i32 a[3] = {units(10), units(-300), units(200)}, b[3] = {units(900), units(-300), units(30)};
@@ -53,12 +69,30 @@
     EXPECT_NE(out.find("hit " + std::to_string(hit[0]) + " " + std::to_string(hit[1]) + " " + std::to_string(hit[2])),
               std::string::npos)
         << out;
+    // A segment that starts over the sea in the west reaches the ramp too: falling from 150 to 30
+    // over 1200 units, it meets the ground near x 600 at height 60.
+    const i32 c[3] = {units(-300), units(-300), units(150)}, d[3] = {units(900), units(-300), units(30)};
+    ASSERT_EQ(polytrn_IntersectSegment(c, d, hit), 0);
+    EXPECT_GT(hit[0], units(500));
+    EXPECT_LT(hit[0], units(700));
+    ASSERT_EQ(test_RunDataTool("terrain query \"" + dir + "\" ramp intersect -300 -300 150 900 -300 30", &out), 0) << out;
+    const std::string fromSea =
+        "hit " + std::to_string(hit[0]) + " " + std::to_string(hit[1]) + " " + std::to_string(hit[2]);
+    EXPECT_NE(out.find(fromSea), std::string::npos) << out;
 
     // Tiles of level 1 span 512 samples, so row 600 falls in the one starting at 512 and column
     // 100 in the one starting at 0. Strip 7 is the last of 8.
     ASSERT_EQ(test_RunDataTool("terrain tile \"" + dir + "\" ramp 1 600 100", &out), 0) << out;
     EXPECT_NE(out.find("level 1 tile at row 512 column 0:"), std::string::npos) << out;
     EXPECT_NE(out.find("strip 7:"), std::string::npos) << out;
+    // Sample 511 is the last of the first tile, 512 the first of the second, and 1023 the last of
+    // the field. Level 0 has one tile for all of them.
+    ASSERT_EQ(test_RunDataTool("terrain tile \"" + dir + "\" ramp 1 512 511", &out), 0) << out;
+    EXPECT_NE(out.find("level 1 tile at row 512 column 0:"), std::string::npos) << out;
+    ASSERT_EQ(test_RunDataTool("terrain tile \"" + dir + "\" ramp 1 1023 1023", &out), 0) << out;
+    EXPECT_NE(out.find("level 1 tile at row 512 column 512:"), std::string::npos) << out;
+    ASSERT_EQ(test_RunDataTool("terrain tile \"" + dir + "\" ramp 0 1023 1023", &out), 0) << out;
+    EXPECT_NE(out.find("level 0 tile at row 0 column 0:"), std::string::npos) << out;
 
     ASSERT_EQ(test_RunDataTool("til dump \"" + dir + "/ramp.TIL\"", &out), 0) << out;
     EXPECT_NE(out.find("4 entries"), std::string::npos) << out;
@@ -79,6 +113,13 @@
     EXPECT_NE(out.find("no name"), std::string::npos) << out;
     EXPECT_TRUE(terrain_ToolBuild("name x\nlevels 7\n", &out).empty());
     EXPECT_NE(out.find("PolyData"), std::string::npos) << out;
+    // A bad line after a whole good source is named by its own number.
+    const std::string ramp = kRamp;
+    EXPECT_TRUE(terrain_ToolBuild(ramp + "hill 1 2 3\n", &out).empty());
+    EXPECT_NE(out.find("line 7: hill: numbers expected"), std::string::npos) << out;
+    // The good source without its first line, the name.
+    EXPECT_TRUE(terrain_ToolBuild(ramp.substr(ramp.find('\n') + 1), &out).empty());
+    EXPECT_NE(out.find("no name"), std::string::npos) << out;
 }
 
 }  // namespace
